When a run in the data file tests fails early, or leaves no command loop wait or no snapshot, the test aborts or reads a snapshot that does not exist. Each such case should fail with a message saying what was missing, and the remaining cases should still run.

Both places read a snapshot without first checking that the run left one. The listing check calls `CommandWaits(result).at(0)`, which throws `std::out_of_range` when the vector is empty. The exception leaves the test body, so the report talks about a vector index, and the cases after it never run. The scoped trace that probably names the case is unwound by then too. The refusal check calls `result.Last()`, which is `snapshots.back()`. On an empty vector that is undefined behaviour and may crash the test program.

In the listing test, `ASSERT_EQ` on the exit status has a related drawback: it returns from the whole test, so one bad case hides the results of the later ones. I make it an `EXPECT_EQ`, which still fails the test and still prints `standardError`. An `ASSERT_FALSE` on the empty vectors would avoid the bad reads, but it would also stop at the first broken case. `ADD_FAILURE` followed by `continue` suits cases that each make their own run.

Take a run that exits with 0 but leaves one snapshot and no command loop wait. Today `at(0)` throws. With the guard, the case fails with "no command loop wait, so no listing to read; snapshots left: 1", and the loop goes on. If a refusal run leaves no snapshots and exits with 127, `Last()` has nothing to refer to today. With the guard, the message ends in "exit status 127", after the comparison of `standardError` has already reported any difference in the text.

Skipping the rest of a case loses no failure, because `ADD_FAILURE` has already marked the test as failed. In particular, the check for one pause could not hold without snapshots. When a run does exit with an error but has reached the command loop, its rows and printout are now compared as well, which gives more to diagnose from. Runs that behave as expected pass through the same comparisons as before. The pointers from `CommandWaits` presumably refer to snapshots inside `result`, which outlives them in the loop body.

@@ -114,8 +114,15 @@
     groups.insert(groups.end(), {"{Enter}", "{Down}", "{Enter}"});
     const ScenarioResult result =
         RunVexwin({.dataFile = c.bytes, .dataFileName = c.name, .groups = groups});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const Snapshot& list = *CommandWaits(result).at(0);
+    // A run that went wrong fails its own case; the cases after it still run.
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::vector<const Snapshot*> waits = CommandWaits(result);
+    if (waits.empty()) {
+      ADD_FAILURE() << "no command loop wait, so no listing to read; snapshots left: "
+                    << result.snapshots.size();
+      continue;
+    }
+    const Snapshot& list = *waits.front();
     for (std::size_t k = 0; k <= c.listed.size(); ++k) {
       const std::string want = k < c.listed.size() ? c.listed[k] : "";
       EXPECT_EQ(ReadLettering(list, 22 + 10 * static_cast<int>(k), 2), want) << "row " << k;
@@ -152,6 +159,12 @@
       message.replace(at, 6, scenario.workingDirectory.string());
     }
     EXPECT_EQ(result.standardError, message);
+    // Without a snapshot there is no last event to look at.
+    if (result.snapshots.empty()) {
+      ADD_FAILURE() << "the run left no snapshot, not even of its failure; exit status "
+                    << result.exitStatus;
+      continue;
+    }
     EXPECT_EQ(result.Last().Event(), "failure");
     EXPECT_EQ(result.Events("pause").size(), 1u);  // never reached the end of the search
   }
